The demo radio test runs three transfers but only watches the first one properly. With ZR_SHOTS set, the write saves its progress picture under the same name as the first read, so the read's picture is lost. The write is never checked for a percentage above zero, and the second read's progress window is not watched at all. Please have each of the three transfers checked for a progress window that appears and moves past 0 %, and give each its own picture. The name "progress" should stay with the first read, and the comment at the top should list the pictures.

The test follows the progress window with one QTimer, `watch`, whose lambda updates two locals, `progressSeen` and `maxPercent`. When the lambda first sees the window visible, it saves a picture named "progress", and from then on it keeps the highest percentage. That suits a single transfer, but the test runs three: a read, a write and a second read. The state is shared between the first two, and the third does not use it.

The picture problem comes from the reset before the write. `progressSeen` goes back to false so that the write can be checked too, and this also re-arms the `Shot` call, which still uses the fixed name "progress". `Shot` builds the file name from the folder and that name, so the write's picture lands on top of the read's. Anyone who opens the folder afterwards finds one progress picture, and it shows the write. The two windows are meant to differ, because the transfer engine gives a read caption text 9027 and a write caption text 9028, so both are worth keeping.

The percentage problem is the opposite: `maxPercent` is not reset. Suppose the read gets as far as 98. When the write starts, `maxPercent` is still 98, and if the write's window stayed at 0 throughout, `std::max(98, 0)` would leave it at 98. No line looks at the value after the write anyway, and adding `QVERIFY(maxPercent > 0)` there would pass on the read's number. With a fresh watch for the write, the value starts at 0, a stuck window leaves it at 0, and the check fails as it should.

The smallest repair would be to reset both locals before every transfer and keep the picture name in a third variable that the lambda reads. I decide against it, because forgetting part of such a reset is exactly what goes wrong today, and a fourth transfer would invite the same slip. Instead I put the timer, the flag and the maximum into a small struct, `ProgressWatch`, and create one per transfer with the picture name as an argument. Nothing can carry over, since each object starts with `seen` false and `maxPercent` 0. Plain public members are enough for a local test helper.

The lifetimes are simple. The lambda captures `this` and the main window by reference, and the timer is a member, so no tick can arrive after the watch is gone. The watches are declared after the run that owns the window, so they are destroyed before it, even when a failed `QVERIFY` returns early. The QTimer member also makes the struct non-copyable, so the captured `this` cannot end up pointing at a different object. I still stop each timer once its transfer is over, as the test does now, so that only one watch is polling at a time.

The names need some care. The first read keeps "progress", because that is the name a reader of the folder already knows; the write takes "progress_write" and the second read "progress_second_read". The visible effect is that the "progress" picture now shows the first read and no longer the write. The comment at the top only speaks of pictures of the main window and the progress window, so I make it list the three names.

The new checks have to hold with the program as it stands. The second read goes through the same menu action as the first, which already has to pass both the seen check and the percentage check, so I expect the same there. For the write, the window is already required to appear. That it gets past 0 % is an inference: the engine reports progress for a write as it does for a read, and a write probably sends enough blocks for a 5 ms poll to catch a value above 0. This should be confirmed by running the test.

Everything else in the three steps stays as it is: the scripted answers, the waits of 30000 ms, the expected message texts and the check that the progress window is gone after the first read. I do not assert an exact final percentage, because polling may miss the last value before the window closes. Above 0 is the strongest bound that sampling supports reliably, and it is the one the first read already uses.

@@ -1,8 +1,9 @@
 // A whole read from the demo radio (the simulator on a pseudo-terminal),
 // started from the menu, with the real windows.
 //
-// With ZR_SHOTS=<folder> in the environment the test also saves pictures of
-// the main window and the progress window there.
+// With ZR_SHOTS=<folder> in the environment the test also saves pictures
+// there: the main window after the first read, and the progress window of
+// each transfer (progress, progress_write, progress_second_read).
 
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
@@ -40,6 +41,25 @@
     return false;
 }
 
+// Looks at the progress window while one transfer runs: whether it was seen,
+// the highest percentage it showed, and its picture under the given name.
+struct ProgressWatch {
+    QTimer timer;
+    bool seen = false;
+    int maxPercent = 0;
+
+    ProgressWatch(const frmMain& w, const QString& picture) {
+        QObject::connect(&timer, &QTimer::timeout, [this, &w, picture] {
+            auto* pw = w.progressWindow();
+            if (!pw || !pw->isVisible()) return;
+            if (!seen) journey::Shot(pw, picture);
+            seen = true;
+            maxPercent = std::max(maxPercent, pw->percent());
+        });
+        timer.start(5);
+    }
+};
+
 }  // namespace
 
 class TestMainWindowRead : public QObject {
@@ -69,24 +89,14 @@
         QVERIFY(p.asked.empty());
         const int channelsBefore = s.doc.stored.Channels.count;
 
-        int maxPercent = 0;
-        bool progressSeen = false;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, [&] {
-            if (auto* pw = w.progressWindow(); pw && pw->isVisible()) {
-                if (!progressSeen) journey::Shot(pw, "progress");
-                progressSeen = true;
-                maxPercent = std::max(maxPercent, pw->percent());
-            }
-        });
-        watch.start(5);
+        ProgressWatch readWatch(w, "progress");
         p.answers = {Answer::Ok, Answer::Ok};   // 9004 confirm, 9009 finished
         w.action("mnuReadFromRadio")->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(p.asked.size() >= 2 && !prog.link().engine().busy(), 30000);
-        watch.stop();
+        readWatch.timer.stop();
         QCOMPARE(p.texts(), (std::vector<std::string>{ToText(Tx(s, 9004)), ToText(Tx(s, 9009))}));
-        QVERIFY(progressSeen);
-        QVERIFY(maxPercent > 0);
+        QVERIFY(readWatch.seen);
+        QVERIFY(readWatch.maxPercent > 0);
         QVERIFY(!w.progressWindow() || !w.progressWindow()->isVisible());
 
         // 28 memory channels and the VFO of the sample radio.
@@ -108,21 +118,25 @@
         SetChannelItem(s, 2, item::kName, "EDITED");
         p.asked.clear();
         p.answers = {Answer::Ok, Answer::Ok};   // 9005 confirm, 9010 finished
-        progressSeen = false;
-        watch.start(5);
+        ProgressWatch writeWatch(w, "progress_write");
         w.action("mnuWriteToRadio")->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(p.asked.size() >= 2 && !prog.link().engine().busy(), 30000);
-        watch.stop();
+        writeWatch.timer.stop();
         QCOMPARE(p.texts(), (std::vector<std::string>{ToText(Tx(s, 9005)), ToText(Tx(s, 9010))}));
-        QVERIFY(progressSeen);
+        QVERIFY(writeWatch.seen);
+        QVERIFY(writeWatch.maxPercent > 0);
         SetChannelItem(s, 2, item::kName, "OTHER");
         p.asked.clear();
         // 9004 confirm, 9006 unsaved changes: No, 9009 finished.
         p.answers = {Answer::Ok, Answer::No, Answer::Ok};
+        ProgressWatch secondReadWatch(w, "progress_second_read");
         w.action("mnuReadFromRadio")->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(p.asked.size() >= 3 && !prog.link().engine().busy(), 30000);
+        secondReadWatch.timer.stop();
         QCOMPARE(p.texts(), (std::vector<std::string>{ToText(Tx(s, 9004)), ToText(Tx(s, 9006)),
                                                       ToText(Tx(s, 9009))}));
+        QVERIFY(secondReadWatch.seen);
+        QVERIFY(secondReadWatch.maxPercent > 0);
         QVERIFY(FindChannelRecord(s, 2));
         QCOMPARE(FindChannelRecord(s, 2)->ChannelName.text(), std::string("EDITED"));
         QTRY_VERIFY(w.FindChildWindow("frmCommChInfo") != nullptr);
